The logon backend records in-process attempts in two places. `AuthenticateAndRecord` and `ChangePassword` each spell out the refusal of names with control characters, the choice of recorded name, the order of the system events and the stop at the first event that is not stored. Both also unpack the service's reply by hand. Logins, signatures and password changes differ on purpose, but those differences are buried in the conditions. Please rewrite this so that the shared rules are stated once and the events of each kind of attempt can be read side by side. Results and recorded events must not change.

`AuthenticateAndRecord` and `ChangePassword` do the same job for different operations. Each turns the typed name into a string, lets the service do the work when `Remote()` is true, and otherwise checks the credentials in process and writes the system events itself. The in-process halves are nearly the same code written twice, and so are the assignments that copy a service reply into a `RecordedAttempt`.

The duplication matters because these lines decide what the event log says about an attempt. A rule such as "write the next event only if the previous one was stored" has to hold for both methods, yet today it is a condition repeated in each of them. Someone who adjusts one copy has no hint that the other exists, and the two would then drift apart without any compile error.

The second problem is that the intended differences are hard to find. A successful login writes `kAuditSuccessfulLogin`, a successful signature writes nothing, and a successful change writes `kAuditPasswordChanged`. A failed signature has its own code, while a refused change counts as `kAuditFailedLogin`. Only logins and signatures add `kAuditPasswordExpired` for code 1330. These facts are spread over an `if`, a conditional expression and the absence of a branch.

There is one more difference that is easy to miss. `ChangePassword` returns at once on code -1, which is the security service's answer for a blank user name, with no recorded name and no event. `AuthenticateAndRecord` has no such return, so a code of -1 goes down the failure path and is recorded. I do not want to decide here which behaviour is better. I want to keep both and make the difference visible.

So I describe each kind of attempt as data. A small struct, `AttemptEvents`, holds the success code, the failure code, the code that follows for an expired password, and a flag saying whether a blank name is recorded. Three constants fill it in for logins, signatures and password changes. `kAuditCodeUnset` already exists in the audit codes with the value -1, so it can mean that no event is due without inventing another marker.

The shared steps then go into one function template, `AttemptLocally`, which takes the backend, the events, the typed name and a callable that performs the check. The callable is the only part that really differs in code: a login or signature calls `Authenticate`, and a change calls `KorWinSec_aChangePassword` with its two passwords and the `reason` pointer. A template parameter accepts either lambda directly and needs no further header.

I considered extracting only the failure branch, since that is where most of the repetition sits. That would leave the control character check, the -1 return and the success event in each method, so a reader would still have to compare two bodies to learn how they differ. Folding `ChangePassword` into `AttemptPurpose` is not an option either, because that enum is declared in the header and callers use it for authentication only.

The helper must reach the event log through the backend object and not through `CSystemEventManager` directly. `LogonBackend` is a class that tests derive from to make one step fail, and its methods are virtual. For that reason `AttemptLocally` takes a `LogonBackend&` and calls `AddSystemEvent`, `RecordedUserName` and `LastAttemptLockedAccount` on it, and the lambda in `AuthenticateAndRecord` still calls the virtual `Authenticate`. An override of any of these keeps taking effect.

The order of the calls stays as it is. The failure event comes first, then the expired event if it applies, and the locked-account question is asked only when the events so far are stored and the name has no control character. `attempt.event` still holds the status of the last event written, so a store failure at any step reaches the caller and nothing is written after it.

For the service path I add a template named `FromReply`. Both reply types have `code`, `recorded_name`, `event_status` and `event_message`, and both methods read them identically: the typed name on code 0, the service's name otherwise. What differs stays in the methods. The backend detail comes from `client::LastBackendDetail()` in one and from `reply.detail` in the other, and only a password change has a `reason` to pass on.

Take an in-process signature by "alice" that the security service answers with 1330, assuming that "alice" is an account and was not locked. Today the method writes `kAuditFailedESignature` and then `kAuditPasswordExpired`, both under "alice", and returns 1330. With `kSignatureEvents` the helper writes the same two events in the same order. If the first one cannot be stored, the second is skipped in both versions, and the caller receives the failed status.

Now take an in-process password change with a blank name, where the answer is -1. Today the result has code -1, an empty `recorded` and a default `event`, which is ok. In the new form `records_blank_name` is false for password changes, so the helper returns at the same point with the same values. For a login or a signature the flag is true, so -1 carries on to the failure event as before. A login typed with a line break in the name gets 1326 without a check and is recorded as `kUnknownUserName` in both versions.

One trap is a password change answered with 1330. The documented results of `KorWinSec_aChangePassword` do not include that code, but the present method would record it as a plain failed login. If the helper always added the expired event for 1330, this would quietly change. Leaving the expired code unset for password changes preserves it, and the helper therefore tests that field as well as the code.

Tests should use a derived backend that collects the codes and names passed to `AddSystemEvent`. They should pin the sequence for a good and a bad login, for a good and a bad signature, and for an expired password. They should also cover a failure of the first event, which must stop the rest, and a name with a control character, which must reach neither `Authenticate` nor `LastAttemptLockedAccount`. For password changes, the blank name and the refused change are the cases to fix. Callers need no adjustment, because the signatures of both methods stay as they are.

@@ -5,7 +5,8 @@
  * check, which is the order the login controller uses. The impersonation methods switch the
  * thread's identity by token. Locally, failed attempts and password changes write system events
  * through CSystemEventManager; remotely the service records them and only reports whether it
- * could.
+ * could. Which events a local login, signature or password change writes is stated once, in the
+ * AttemptEvents values below.
  */
 #include "logon/logon_backend.h"
 
@@ -53,6 +54,18 @@
   return true;
 }
 
+// An attempt that the service checked and recorded. The replies to an authentication and to a
+// password change name these fields alike. A failure carries the name the service chose, not the
+// typed one.
+template <typename Reply>
+RecordedAttempt FromReply(const Reply& reply, const std::string& typed) {
+  RecordedAttempt attempt;
+  attempt.code = static_cast<int>(reply.code);
+  attempt.recorded = reply.code == 0 ? typed : reply.recorded_name;
+  attempt.event = client::EventStatus(reply.event_status, reply.event_message);
+  return attempt;
+}
+
 UserRecord FromWire(const protocol::WireUser& wire) {
   UserRecord user;
   user.user_name = wire.user_name;
@@ -67,6 +80,57 @@
 
 constexpr int kLogonFailure = 1326;
 constexpr int kPasswordExpired = 1330;
+constexpr int kBlankUserName = -1;
+
+// The system events that record one kind of local attempt; kAuditCodeUnset where none is due.
+struct AttemptEvents {
+  AUDITCODE success;
+  AUDITCODE failure;
+  AUDITCODE expired;        // follows `failure` when the code is kPasswordExpired
+  bool records_blank_name;  // false: kBlankUserName leaves no name and no event
+};
+
+constexpr AttemptEvents kLoginEvents = {kAuditSuccessfulLogin, kAuditFailedLogin,
+                                        kAuditPasswordExpired, true};
+// A successful signature writes no system event.
+constexpr AttemptEvents kSignatureEvents = {kAuditCodeUnset, kAuditFailedESignature,
+                                            kAuditPasswordExpired, true};
+// A refused change is recorded as a failed login.
+constexpr AttemptEvents kPasswordChangeEvents = {kAuditPasswordChanged, kAuditFailedLogin,
+                                                 kAuditCodeUnset, false};
+
+// Makes one attempt in process and records it through `backend`, whose overrides thus apply.
+// `check` asks the account system and returns its code. The result's event is the status of the
+// last event written, so a failure to store any of them reaches the caller.
+template <typename Check>
+RecordedAttempt AttemptLocally(LogonBackend& backend, const AttemptEvents& events,
+                               const std::string& typed, Check check) {
+  RecordedAttempt attempt;
+  // No account has a control character in its name; such a name could
+  // forge lines in the listings of the records, so it fails unchecked.
+  const bool forged = HasControlChar(typed);
+  attempt.code = forged ? kLogonFailure : check();
+  if (attempt.code == kBlankUserName && !events.records_blank_name) return attempt;
+  if (attempt.code == 0) {
+    attempt.recorded = typed;
+    if (events.success != kAuditCodeUnset) {
+      attempt.event = backend.AddSystemEvent(events.success, typed);
+    }
+    return attempt;
+  }
+  attempt.recorded = forged ? kUnknownUserName : backend.RecordedUserName(typed);
+  attempt.event = backend.AddSystemEvent(events.failure, attempt.recorded);
+  // Each further event is written only if the previous one was stored.
+  if (attempt.event.ok() && attempt.code == kPasswordExpired &&
+      events.expired != kAuditCodeUnset) {
+    attempt.event = backend.AddSystemEvent(events.expired, attempt.recorded);
+  }
+  // A forged name was never sent to the account system, so it cannot have locked an account.
+  if (attempt.event.ok() && !forged && backend.LastAttemptLockedAccount()) {
+    attempt.event = backend.AddSystemEvent(kAuditAccountLocked, attempt.recorded);
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -99,58 +163,26 @@
 
 RecordedAttempt LogonBackend::AuthenticateAndRecord(AttemptPurpose purpose, const char* user,
                                                     const char* domain, const char* password) {
-  RecordedAttempt attempt;
   // A null user is treated as an empty name, both for checking and for recording.
   const std::string typed = user != nullptr ? user : "";
-  // No account has a control character in its name; such a name could
-  // forge lines in the listings of the records, so it fails unchecked.
-  const bool forged = HasControlChar(typed);
-  // The service refuses and records such a name itself.
+  // The service refuses and records a name with a control character itself.
   if (Remote()) {
     const protocol::AuthenticateReply reply = client::Authenticate(
         purpose == AttemptPurpose::kLogin ? protocol::AuthPurpose::kLogin
                                           : protocol::AuthPurpose::kSignature,
         user, domain, password);
     SetSecurityBackendErrorDetail(client::LastBackendDetail());
-    attempt.code = static_cast<int>(reply.code);
-    // A failed remote attempt is recorded under the name the service chose, not the typed one.
-    attempt.recorded = reply.code == 0 ? typed : reply.recorded_name;
-    attempt.event = client::EventStatus(reply.event_status, reply.event_message);
-    return attempt;
-  }
-  // A forged name gets kLogonFailure without the account system being asked.
-  attempt.code = forged ? kLogonFailure : Authenticate(user, domain, password);
-  if (attempt.code == 0) {
-    attempt.recorded = typed;
-    // A successful signature writes no event here and leaves attempt.event as it was constructed.
-    if (purpose == AttemptPurpose::kLogin) {
-      attempt.event = AddSystemEvent(kAuditSuccessfulLogin, typed);
-    }
-    return attempt;
-  }
-  // Failed attempts are recorded under RecordedUserName's form of the typed name, or as
-  // kUnknownUserName when the name is forged.
-  attempt.recorded = forged ? kUnknownUserName : RecordedUserName(typed);
-  attempt.event = AddSystemEvent(
-      purpose == AttemptPurpose::kLogin ? kAuditFailedLogin : kAuditFailedESignature,
-      attempt.recorded);
-  // Each further event is written only if the previous one was stored. attempt.event holds the
-  // status of the last event written, so a failure to store any of them reaches the caller.
-  if (attempt.event.ok() && attempt.code == kPasswordExpired) {
-    attempt.event = AddSystemEvent(kAuditPasswordExpired, attempt.recorded);
-  }
-  // Locking is not asked about for a forged name, because that name was never sent to the account
-  // system.
-  if (attempt.event.ok() && !forged && LastAttemptLockedAccount()) {
-    attempt.event = AddSystemEvent(kAuditAccountLocked, attempt.recorded);
-  }
-  return attempt;
+    return FromReply(reply, typed);
+  }
+  const AttemptEvents& events =
+      purpose == AttemptPurpose::kLogin ? kLoginEvents : kSignatureEvents;
+  return AttemptLocally(*this, events, typed,
+                        [&] { return Authenticate(user, domain, password); });
 }
 
 RecordedAttempt LogonBackend::ChangePassword(const char* user, const char* domain,
                                              const char* old_password, const char* new_password,
                                              std::string* reason) {
-  RecordedAttempt attempt;
   // The reason is emptied first, so a failure that gives no reason carries no earlier text.
   reason->clear();
   const std::string typed = user != nullptr ? user : "";
@@ -158,31 +190,12 @@
     const protocol::ChangePasswordReply reply =
         client::ChangePassword(user, domain, old_password, new_password);
     SetSecurityBackendErrorDetail(reply.detail);
-    attempt.code = static_cast<int>(reply.code);
-    attempt.recorded = reply.code == 0 ? typed : reply.recorded_name;
     *reason = reply.reason;
-    attempt.event = client::EventStatus(reply.event_status, reply.event_message);
-    return attempt;
-  }
-  const bool forged = HasControlChar(typed);
-  attempt.code = forged ? kLogonFailure
-                        : KorWinSec_aChangePassword(user, domain, old_password, new_password,
-                                                    reason);
-  // A code of -1 returns at once, with no recorded name and no event written.
-  if (attempt.code == -1) return attempt;
-  if (attempt.code == 0) {
-    attempt.recorded = typed;
-    attempt.event = AddSystemEvent(kAuditPasswordChanged, typed);
-    return attempt;
-  }
-  attempt.recorded = forged ? kUnknownUserName : RecordedUserName(typed);
-  // A refused change is recorded as a failed login, followed by a locked-account event if the
-  // attempt locked the account.
-  attempt.event = AddSystemEvent(kAuditFailedLogin, attempt.recorded);
-  if (attempt.event.ok() && !forged && LastAttemptLockedAccount()) {
-    attempt.event = AddSystemEvent(kAuditAccountLocked, attempt.recorded);
-  }
-  return attempt;
+    return FromReply(reply, typed);
+  }
+  return AttemptLocally(*this, kPasswordChangeEvents, typed, [&] {
+    return KorWinSec_aChangePassword(user, domain, old_password, new_password, reason);
+  });
 }
 
 std::string LogonBackend::AuthenticFullName() {
